Every wrapper around the command library looks up the library, tests by hand that its function is bound, and then names that function a second time for the call. The port callbacks that do I/O likewise each repeat the same steps: enter the gate, store LastResult, turn the code into an answer. If one copy drifts, the program calls a null pointer or reports a wrong port result. Please state each of these two rules once and have the wrappers and callbacks rely on it. Callers and the library must get the same answers, outputs and status values as today, including when the library or a function is missing.

Calls into the command library follow one rule today: find the library, check that the wanted pointer in Cmds is not null, and call it through CallCmds so that the gate knows the GUI thread is inside. The last step has one home, but the first two do not. CmdsLib answers only whether the module is loaded, so each user adds its own pointer test. I count eleven such tests: CallText, CallVoid, Transform, RegisterCallback and seven individual wrappers.

The real weakness is that the tested name and the called name are written separately. CmdsDllShowForm tests L->Cmds.Cmds_ShowForm and then passes L->Cmds.Cmds_ShowForm again. If a wrapper is copied and only one of the two names is changed, the result can still compile, because the test accepts any pointer. The program then jumps through a null pointer as soon as a library lacks the second function. Both libraries are optional and bound by name, so a missing function is an expected state rather than an exotic one.

The way out is to let CallCmds take the context and a pointer to member instead of a state object and a function pointer. The member is then named once, and the same value is used for the test and for the call. CmdsLib takes the member too and returns the state object only when the module is loaded and that pointer is set. The reason for testing the module rather than just OptLibs still holds, so its comment stays.

CallCmds also needs an answer for the unbound case. The wrappers that return a value already agree on one: CmdsDllGetAppIsReady, CmdsDllGetPermissionByNo, CmdsDllGetCommandHexStr, CmdsDllPrintConfigInfo, CmdsDllShowForm and CmdsDllExecuteCmdByNo all give 0. A value-initialised object of the function's own return type is therefore the right default. The type comes from a decltype over the call expression, which is not evaluated, so it does no harm that L may be null there. For a function returning void, the expression Answer() is a valid void expression, and the same template serves the setters.

I considered returning a std::optional instead, so that every caller could tell "unbound" from "answered 0". It does not work directly for void functions, and nearly every wrapper would unwrap it to 0 straight away. Only Transform needs the difference: when its function is unbound it must leave flag as the caller set it. So Transform asks CmdsLib with the member first, returns 0 if there is nothing to call, and assigns flag only after that.

Removing the early returns means that the wrappers with output texts now run to their end even when nothing is called. This is safe because their buffers start zero-filled. Take CmdsDllGetPermissionByNo with "0102090001" and no library. Today flag becomes 0, text is cleared, the binding test fails and the function returns 0. Afterwards flag and text are cleared in the same way, CallCmds returns an int32_t zero, out is still all zeros, and text is assigned from it. FromBuf should give an empty string for such a buffer, so the caller gets 0, flag 0 and an empty text as before. A test of the program already expects 0 for exactly this number.

CmdsDllExecuteCmdByNo works the same way with more outputs. Its out object is cleared first, and ok, v and res are all zero before the call. With nothing bound, r is 0, out.ok is 0, the six values are 0 and the five texts come from zeroed buffers. I leave the clearing at the top where it is, together with its warning that inTexts must not be the texts of the same object, because I have no reason to change that contract here.

The unbound path does cost a little more, since the input text is converted and a few 255-unit buffers are filled before CallCmds finds nothing to call. These are single calls made around user actions and model changes, so I accept that in exchange for one rule. The bound path does the same work as today: the guard is built on the same Gate, and it lives until the library function has returned.

RegisterCallback passes the OptionalLibs object as the user pointer, and so far it had L at hand for that. It can pass ctx.OptLibs.get() instead, which is the same object whenever CallCmds makes the call. When OptLibs is null the argument is a null pointer, but CallCmds returns before handing it to anyone. CallVoid shrinks to a single forwarding call. I keep it because CmdsDllSetPermission and similar one-line wrappers read well with it.

The inward direction has the same kind of repetition. PortCallback_Open, PortCallback_Close, PortCallback_Write and PortCallback_Read each cast user, start code at -1, run a lambda through L->Gate.Run, store LastResult, copy it into code, and then accept only ran with code 0. The -1 matters: a refused or throwing task must not look like success, and four separate initialisers have to keep that true. One helper, RunPortOp, can own all of this and take just the port operation as a callable that receives the context.

LastResult must still be written inside the task, because the context must not be touched outside the gate. The helper does the assignment in its own lambda, so an operation cannot forget it. A null user is refused before the gate is reached, and Open and Close then still report status 2 and return 0. The mapping from success to status, 1 or 2 with a return of 1 or 0, is also written out twice, so it goes into a small second helper, AnswerStatus. Both helpers are C++ code with internal linkage, and a template cannot be declared inside the extern "C" block, so they sit in the unnamed namespace before it.

Write and Read keep their own argument checks ahead of the helper, so refused arguments still leave LastResult alone. Read has one more detail to preserve: it reports the number of bytes even when the read fails. Suppose the library asks for 64 bytes, and PrtReadData sets got to 10 and returns 7. Today *count is 10, LastResult is 7 and the callback returns 0. Afterwards the lambda captures got by reference, RunPortOp stores 7 and returns false, *count is set to 10 and the answer is 0 again. With a null user, got stays 0 and so does the count.

No signature that other files use changes. The main window registers the port callbacks by name, and those names, their C linkage and their parameters stay as they are. CallCmds, CmdsLib and the new helpers are local to this file, so nothing else has to follow.

Tests should pin the behaviour at the edges rather than the helpers. Without a library, each query should give 0 with emptied outputs, while a transform should leave a flag preset to, say, 5 untouched. With a library that lacks a single export, the matching wrapper should do nothing and the others should still work. For the callbacks, a null user, a refusing gate and a nonzero port result should all answer failure, and a partial read should still report its byte count.

@@ -107,47 +107,49 @@
     Context& ctx_;
 };
 
-// The command library, when loaded; null otherwise.
-OptionalLibs* CmdsLib(Context& ctx) {
+// The state object when the command library is loaded and the function behind member is bound; null
+// otherwise.
+template <class Fn>
+OptionalLibs* CmdsLib(Context& ctx, Fn CmdsLibFns::*member) {
     // Tests the module and not just the state object, because OptLibs also exists when only the
     // language library was loaded, when a load failed, or after FreeCmdsDll.
-    return ctx.OptLibs && ctx.OptLibs->VelmoraqModule ? ctx.OptLibs.get() : nullptr;
-}
-
-// Calls a bound command-library function with the GUI thread marked as inside the library.
+    OptionalLibs* L = ctx.OptLibs && ctx.OptLibs->VelmoraqModule ? ctx.OptLibs.get() : nullptr;
+    return L && (L->Cmds.*member) ? L : nullptr;
+}
+
+// Calls a command-library function with the GUI thread marked as inside the library. When the
+// function is not bound, nothing is called and the answer is the zero of its return type.
 template <class Fn, class... Args>
-auto CallCmds(OptionalLibs& libs, Fn fn, Args... args) {
-    // The guard lives until fn has returned, and its destructor may then wait for callbacks still
-    // running on other threads. Arguments are taken by value, so outputs have to be passed as
-    // pointers.
-    LibCallbackGate::LibraryCall inLibrary(libs.Gate);
-    return fn(args...);
+auto CallCmds(Context& ctx, Fn CmdsLibFns::*member, Args... args) {
+    OptionalLibs* L = CmdsLib(ctx, member);
+    // Only the type of the call is taken here, so a null L does no harm.
+    using Answer = decltype((L->Cmds.*member)(args...));
+    if (!L) return Answer();
+    // The guard lives until the function has returned, and its destructor may then wait for
+    // callbacks still running on other threads. Arguments are taken by value, so outputs have to be
+    // passed as pointers.
+    LibCallbackGate::LibraryCall inLibrary(L->Gate);
+    return (L->Cmds.*member)(args...);
 }
 
 // The pointer to member lets one body serve the text setters. The text goes over uncut, and its
 // storage lasts just for the call.
 void CallText(Context& ctx, void (*CmdsLibFns::*member)(const char16_t*), const std::string& text) {
-    OptionalLibs* L = CmdsLib(ctx);
-    if (!L || !(L->Cmds.*member)) return;
     std::u16string t = ToU16(text);
-    CallCmds(*L, L->Cmds.*member, t.c_str());
-}
-
-void CallVoid(Context& ctx, void (*CmdsLibFns::*member)()) {
-    OptionalLibs* L = CmdsLib(ctx);
-    if (!L || !(L->Cmds.*member)) return;
-    CallCmds(*L, L->Cmds.*member);
-}
+    CallCmds(ctx, member, t.c_str());
+}
+
+void CallVoid(Context& ctx, void (*CmdsLibFns::*member)()) { CallCmds(ctx, member); }
 
 // When unbound, out is emptied but flag keeps the caller's value, so a caller that reads flag must
 // set it beforehand. The returned value is the same answer as flag.
 uint8_t Transform(Context& ctx, uint8_t (*CmdsLibFns::*member)(char16_t*, char16_t*), const std::string& name,
                   uint8_t& flag, std::string& out) {
     out.clear();
-    OptionalLibs* L = CmdsLib(ctx);
-    if (!L || !(L->Cmds.*member)) return 0;
+    // Asked before the call, because the zero CallCmds gives when unbound must not reach flag.
+    if (!CmdsLib(ctx, member)) return 0;
     TextBuf in = ToBuf(name), res{};
-    flag = CallCmds(*L, L->Cmds.*member, in.data(), res.data());
+    flag = CallCmds(ctx, member, in.data(), res.data());
     out = FromBuf(res);
     return flag;
 }
@@ -472,14 +474,10 @@
 void CmdsDllSetPermission(Context& ctx) { CallVoid(ctx, &CmdsLibFns::Cmds_DoAfterInitPara_SetPermission); }
 
 void CmdsDllSetIsDebug(Context& ctx, int32_t isDebug) {
-    OptionalLibs* L = CmdsLib(ctx);
-    if (L && L->Cmds.Cmds_SetIsDebug) CallCmds(*L, L->Cmds.Cmds_SetIsDebug, isDebug);
-}
-
-uint8_t CmdsDllGetAppIsReady(Context& ctx) {
-    OptionalLibs* L = CmdsLib(ctx);
-    return L && L->Cmds.Cmds_GetAppIsReady ? CallCmds(*L, L->Cmds.Cmds_GetAppIsReady) : 0;
-}
+    CallCmds(ctx, &CmdsLibFns::Cmds_SetIsDebug, isDebug);
+}
+
+uint8_t CmdsDllGetAppIsReady(Context& ctx) { return CallCmds(ctx, &CmdsLibFns::Cmds_GetAppIsReady); }
 
 void CmdsDllTransformPrtName(Context& ctx, const std::string& name, uint8_t& flag, std::string& out) {
     Transform(ctx, &CmdsLibFns::Cmds_TransformPrtName, name, flag, out);
@@ -498,14 +496,12 @@
 }
 
 int32_t CmdsDllGetPermissionByNo(Context& ctx, const std::string& functionNo, uint8_t& flag, std::string& text) {
-    // Outputs are cleared before the binding is checked, so the early return never leaves values
-    // from an earlier query.
+    // Outputs are cleared first, so an unbound function never leaves values from an earlier query:
+    // nothing is written then, and the zero-filled buffer reads back as an empty text.
     flag = 0;
     text.clear();
-    OptionalLibs* L = CmdsLib(ctx);
-    if (!L || !L->Cmds.Cmds_GetPermissionByNo) return 0;
     TextBuf no = ToBuf(functionNo), out{};
-    int32_t r = CallCmds(*L, L->Cmds.Cmds_GetPermissionByNo, no.data(), &flag, out.data());
+    int32_t r = CallCmds(ctx, &CmdsLibFns::Cmds_GetPermissionByNo, no.data(), &flag, out.data());
     text = FromBuf(out);
     return r;
 }
@@ -514,38 +510,31 @@
                                 int32_t& value) {
     hexText.clear();
     value = 0;
-    OptionalLibs* L = CmdsLib(ctx);
-    if (!L || !L->Cmds.Cmds_GetCommandHexStr_ByKey) return 0;
     TextBuf k = ToBuf(key), out{};
     // The result text is limited to the fixed buffer; value is handed over by address and written
     // directly by the library.
-    int32_t r = CallCmds(*L, L->Cmds.Cmds_GetCommandHexStr_ByKey, kind, k.data(), out.data(), &value);
+    int32_t r = CallCmds(ctx, &CmdsLibFns::Cmds_GetCommandHexStr_ByKey, kind, k.data(), out.data(), &value);
     hexText = FromBuf(out);
     return r;
 }
 
 uint8_t CmdsDllPrintConfigInfo(Context& ctx, uint8_t& printed) {
     printed = 0;
-    OptionalLibs* L = CmdsLib(ctx);
-    if (!L || !L->Cmds.Cmds_PrtExecuteCmd_PrintConfigInfo) return 0;
-    return CallCmds(*L, L->Cmds.Cmds_PrtExecuteCmd_PrintConfigInfo, &printed);
+    return CallCmds(ctx, &CmdsLibFns::Cmds_PrtExecuteCmd_PrintConfigInfo, &printed);
 }
 
 uint8_t CmdsDllShowForm(Context& ctx, const std::string& formName) {
-    OptionalLibs* L = CmdsLib(ctx);
-    if (!L || !L->Cmds.Cmds_ShowForm) return 0;
     TextBuf name = ToBuf(formName);
     // Until this returns, the GUI thread counts as inside the library, so port callbacks arriving
     // on other threads run on those threads.
-    return CallCmds(*L, L->Cmds.Cmds_ShowForm, name.data());
+    return CallCmds(ctx, &CmdsLibFns::Cmds_ShowForm, name.data());
 }
 
 uint8_t CmdsDllExecuteCmdByNo(Context& ctx, const std::string& cmdNo, uint8_t flag,
                               const std::array<std::string, 5>& inTexts, CmdByNoOutputs& out) {
     // Cleared before the inputs are read, so inTexts must not be the texts of the same out object.
     out = CmdByNoOutputs{};
-    OptionalLibs* L = CmdsLib(ctx);
-    if (!L || !L->Cmds.Cmds_PrtExecuteCmdByNo) return 0;
+    // When unbound, the call below answers 0 and the zero-filled locals leave out as cleared here.
     TextBuf no = ToBuf(cmdNo);
     std::array<TextBuf, 5> in, res{};
     for (size_t i = 0; i < in.size(); ++i) in[i] = ToBuf(inTexts[i]);
@@ -554,7 +543,7 @@
     // Inputs alternate as integer, text, ending with a sixth integer, and outputs follow the same
     // pattern: values[0] goes with texts[0], up to values[4] with texts[4], while values[5] has no
     // text.
-    uint8_t r = CallCmds(*L, L->Cmds.Cmds_PrtExecuteCmdByNo, no.data(), flag, &ok,                     //
+    uint8_t r = CallCmds(ctx, &CmdsLibFns::Cmds_PrtExecuteCmdByNo, no.data(), flag, &ok,               //
                          0, in[0].data(), 0, in[1].data(), 0, in[2].data(), 0, in[3].data(), 0, in[4].data(), 0,  //
                          &v[0], res[0].data(), &v[1], res[1].data(), &v[2], res[2].data(), &v[3], res[3].data(),
                          &v[4], res[4].data(), &v[5]);
@@ -574,9 +563,31 @@
 // still make.
 template <class Cb, class Reg>
 void RegisterCallback(Context& ctx, Reg CmdsLibFns::*member, Cb cb) {
-    OptionalLibs* L = CmdsLib(ctx);
-    if (!L || !(L->Cmds.*member)) return;
-    CallCmds(*L, L->Cmds.*member, cb, static_cast<void*>(L));
+    // Without a state object nothing is bound, so a null user pointer never reaches the library.
+    CallCmds(ctx, member, cb, static_cast<void*>(ctx.OptLibs.get()));
+}
+
+// Runs one port operation through the gate and keeps its result in LastResult; true when the
+// result is 0. The code stays -1 when the gate refuses or the operation throws, so these count as
+// failures, as a null user does. LastResult is written inside the task, because the context belongs
+// to the GUI thread's traffic and must not be touched outside the gate.
+template <class Op>
+bool RunPortOp(void* user, Op op) {
+    auto* L = static_cast<OptionalLibs*>(user);
+    if (!L) return false;
+    int code = -1;
+    bool ran = L->Gate.Run([&] {
+        Context& ctx = L->Ctx;
+        ctx.LastResult = op(ctx);
+        code = ctx.LastResult;
+    });
+    return ran && code == 0;
+}
+
+// Success gives status 1 and return 1; any failure gives status 2 and return 0.
+uint8_t AnswerStatus(int32_t* status, bool ok) {
+    if (status) *status = ok ? 1 : 2;
+    return ok ? 1 : 0;
 }
 }  // namespace
 
@@ -600,68 +611,33 @@
 // A fixed answer that reads no shared state, so it needs neither the user pointer nor the gate.
 uint8_t PortCallback_IsOpen(void*) { return 1; }
 
-// The code stays -1 when user is null, the gate refuses or the open throws, so these count as
-// failures too. Success gives status 1 and return 1; any failure gives status 2 and return 0.
 uint8_t PortCallback_Open(int32_t* status, void* user) {
-    auto* L = static_cast<OptionalLibs*>(user);
-    int code = -1;
-    bool ran = L && L->Gate.Run([&] {
-        Context& ctx = L->Ctx;
-        ctx.LastResult = PrtPortOpen(ctx, ctx.CurPortString);
-        code = ctx.LastResult;
-    });
-    bool ok = ran && code == 0;
-    if (status) *status = ok ? 1 : 2;
-    return ok ? 1 : 0;
+    return AnswerStatus(status, RunPortOp(user, [](Context& ctx) { return PrtPortOpen(ctx, ctx.CurPortString); }));
 }
 
 uint8_t PortCallback_Close(int32_t* status, void* user) {
-    auto* L = static_cast<OptionalLibs*>(user);
-    int code = -1;
-    // LastResult is written inside the task, because the context belongs to the GUI thread's
-    // traffic and must not be touched outside the gate.
-    bool ran = L && L->Gate.Run([&] {
-        Context& ctx = L->Ctx;
-        ctx.LastResult = PrtPortClose(ctx);
-        code = ctx.LastResult;
-    });
-    bool ok = ran && code == 0;
-    if (status) *status = ok ? 1 : 2;
-    return ok ? 1 : 0;
+    return AnswerStatus(status, RunPortOp(user, [](Context& ctx) { return PrtPortClose(ctx); }));
 }
 
 uint8_t PortCallback_Write(const uint8_t* data, int32_t count, void* user) {
-    auto* L = static_cast<OptionalLibs*>(user);
     // A null pointer is accepted with a count of 0. Refused arguments never reach the gate, so
     // LastResult keeps its value.
-    if (!L || (!data && count > 0) || count < 0) return 0;
-    int code = -1;
+    if ((!data && count > 0) || count < 0) return 0;
     // The library's buffer is not copied. It stays usable inside the task because Run does not
     // return while the task is running.
-    bool ran = L->Gate.Run([&] {
-        Context& ctx = L->Ctx;
-        ctx.LastResult = PrtWriteData(ctx, data, count);
-        code = ctx.LastResult;
-    });
-    return ran && code == 0 ? 1 : 0;
+    return RunPortOp(user, [&](Context& ctx) { return PrtWriteData(ctx, data, count); }) ? 1 : 0;
 }
 
 uint8_t PortCallback_Read(uint8_t* buf, int32_t size, int32_t* count, void* user) {
-    auto* L = static_cast<OptionalLibs*>(user);
     // Zeroed before the checks, so a refused call also reports 0 bytes.
     if (count) *count = 0;
-    if (!L || !buf || size < 0) return 0;
-    int code = -1;
+    if (!buf || size < 0) return 0;
     int got = 0;
-    bool ran = L->Gate.Run([&] {
-        Context& ctx = L->Ctx;
-        ctx.LastResult = PrtReadData(ctx, buf, size, got);
-        code = ctx.LastResult;
-    });
+    bool ok = RunPortOp(user, [&](Context& ctx) { return PrtReadData(ctx, buf, size, got); });
     // Reported whatever the result code, so a read that fails after some bytes returns 0 but still
     // gives their number.
     if (count) *count = got;
-    return ran && code == 0 ? 1 : 0;
+    return ok ? 1 : 0;
 }
 
 void LangReadIniCallback(const char16_t*, const char16_t*, char16_t*, char16_t*, int32_t, void*) {}
